The wrong-CRC test for Vorsk_Watch damages a full-length card report only in the CRC's high byte. We want it to show that a flipped bit in any byte of that report, data or CRC, gives -2 and leaves the caller's record untouched. Otherwise a weakened check could pass unnoticed.

WrongCrcGivesMinusTwoAndLeavesTheRecordUntouched fills the record with 0x5C, flips one bit of bad[80], sends the report, and expects -2 and an unchanged record. Byte 80 is the CRC's high byte, so this proves only that the received high byte takes part in the comparison. A Vorsk_Watch that ignored byte 79 would still satisfy this test. The report is 81 bytes long and its CRC covers bytes 0-78, so damage to the card, the values, the text or the clock deserves the same check.

I keep the one test and let it walk through the report, damaging one byte per datagram. A short list of chosen offsets would be an alternative, but it would have to repeat the layout and could miss a byte at the edge of the CRC's range. The check for one damaged report goes into the fixture as a helper. It takes its own copy of the bytes, so each round starts from the intact report. A SCOPED_TRACE names the byte in a failure message, because a bare -2 mismatch inside a loop would not say which position is at fault.

With index 80, the present lines expect -2 and a record still full of 0x5C, and the new lines expect exactly that too. With index 79 or index 0, the present lines send nothing, while the new lines send the report with that byte XORed with 0x01 and again expect -2 and the 0x5C pattern. These expectations are safe, because a CRC-16 detects any single-bit error.

If a damaged report were silently skipped, call_within would report the wait and close the watch endpoint, and the later rounds would then fail for that reason alone. The loop therefore stops once HasFailure() is true. The intact report at the end stays, because it still shows that the last refused datagram is consumed and that the following call returns 0.

@@ -26,6 +26,16 @@
   int watch() {
     // The bounded call turns a receiver that keeps waiting into a failure instead of a hang.
     return testing::call_within([this] { return Vorsk_Watch(&record, sender, &sender_port); });
+  }
+  // Sends the report with one bit of byte `at` flipped: the call must give -2 and leave the
+  // record as it was.
+  void expect_refused(sim::Bytes damaged, std::size_t at) {
+    SCOPED_TRACE("bit flipped in byte " + std::to_string(at));
+    const VorskWatchRecord before = record;
+    damaged[at] ^= 0x01;
+    report(damaged);
+    EXPECT_EQ(watch(), -2);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
   }
   VorskWatchRecord record{};
   char sender[16] = "";
@@ -84,13 +94,10 @@
 TEST_F(VorskWatch, WrongCrcGivesMinusTwoAndLeavesTheRecordUntouched) {
   // Fills the record with 0x5C so any write at all shows up in the memcmp.
   std::memset(&record, 0x5C, sizeof record);
-  const VorskWatchRecord before = record;
-  auto bad = unhex(kCardReportHex);
-  // Byte 80 is the CRC's high byte, since the CRC is stored low byte first in bytes 79 and 80.
-  bad[80] ^= 0x01;
-  report(bad);
-  EXPECT_EQ(watch(), -2);
-  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+  const auto good = unhex(kCardReportHex);
+  // The CRC covers bytes 0-78 and is stored low byte first in bytes 79 and 80, so a flipped bit
+  // in any byte must be noticed. Stops at the first failure, which may have closed the endpoint.
+  for (std::size_t at = 0; at < good.size() && !HasFailure(); ++at) expect_refused(good, at);
   // The datagram was consumed: the next call takes the next report.
   report(unhex(kCardReportHex));
   EXPECT_EQ(watch(), 0);
